With several threads, argon2id spreads its work unevenly. The two starting blocks of every lane are hashed on the calling thread alone, before any other thread exists, and each slice is then split into fixed shares, so one thread that loses its CPU keeps the others waiting while its lanes sit untouched. Let the threads make the starting blocks together, and let a thread that is free take on lanes a slower one has not begun. Tags, the function's interface and the two-lane kernel calls must stay as they are, and a derivation must still finish when fewer threads can be started than asked for.

A derivation has two steps here that go lane by lane and cost real time: hashing the starting blocks, and filling the slices. Only the second uses more than one thread today. The loop in argon2id runs blake2b_long twice per lane into a 1024-byte buffer, and only after that does fill_memory start its workers. With 16 lanes that is 32 long hashes in a row on one thread, however many threads the caller allows.

How much this matters depends on the shape of the memory. The header allows m_cost_kib to be as low as 8 * lanes, and then a lane has only eight blocks, two of which are the starting blocks. So a quarter of the memory is made by a single thread with the portable Blake2b, which is probably much slower per block than the fill kernels. With large lanes the share is small, but those two blocks still gain nothing from the other threads.

The second weakness is in how a slice is shared out. The run lambda gives a worker the lanes worker, worker + team, worker + 2 * team and so on, two at a time, and every thread then waits at the barrier. That split is good when all threads progress at the same speed. When one of them is preempted or sits on a slower core, its remaining lanes wait for it even though the others are already idle at arrive_and_wait.

Take 16 lanes and four threads. Worker 0 fills the pair (0, 4) and then (8, 12), and the others do the same one lane further on. If worker 0 is held up during (0, 4), nobody touches (8, 12) until it comes back. I want one of the three idle threads to pick that pair up, because lanes within a slice can be filled in any order.

The simplest dynamic scheme would be a counter that hands out neighbouring lanes in pairs, but it loses something the fixed split does well. With 10 lanes and four threads, the present code gives workers 0 and 1 a pair and then a single lane, and gives workers 2 and 3 one pair each. Neighbouring pairs would make five full pairs, so some thread has to do two of them. That is a longer slice than a pair followed by a single lane.

So I keep exactly the kernel calls made today and only number them. Piece n starts at lane n / size * 2 * size + n % size, and its partner is size lanes further on if that lane exists. For 10 lanes and four threads, pieces 0 to 3 are (0, 4), (1, 5), (2, 6) and (3, 7), pieces 4 and 5 are lanes 8 and 9 alone, and piece 6 maps to lane 10, which ends the loop. The starting lane grows with the piece number, so the first number past the end means that nothing is left. With one thread the formula gives (0, 1), (2, 3) and so on, as before.

The counter has to return to zero between slices, and it must do so when no thread can still be taking from it. The completion step of std::barrier fits this: it runs after every participant has arrived and before any of them is released. The barrier also orders the memory accesses, so relaxed operations on the counter are enough, and the next slice sees the blocks that the previous one made. Resetting the counter from one chosen thread would need a second meeting point.

The starting blocks become one more stage in front of the slices, with one lane as a piece. Each thread needs its own 72-byte seed, because the column and lane numbers are written behind H0, and its own 1024-byte buffer. Both are wiped before the thread finishes that stage. At present the seed is wiped before the filling starts, and I want to keep that order, so the calling thread wipes the shared H0 right after the first barrier, when no thread reads it any more.

Starting the threads changes too. Today a latch holds every worker back until the number of threads that really started is known, because the fixed shares depend on it. Seeding does not depend on that number, so a worker can begin on the lanes as soon as it exists, while the calling thread is still starting the others. Only the numbering of the fill pieces needs the final size, and that is first read after the seeding stage has ended.

A thread that cannot be started must not leave the barrier waiting for it. The barrier is created for the requested number, and the calling thread calls arrive_and_drop once for each thread that is missing. Suppose four are asked for and only two workers start: settle(3) drops one participant and the fill pieces are numbered for three. The calling thread has not arrived itself at that point, so the first stage cannot end before the size is settled. Computing the pairs from the requested number instead could lose two-lane calls when starts fail: with four lanes, four threads asked for and no worker started, all four lanes would be filled singly.

I drop the separate path for one thread. A barrier for a single participant completes immediately, so the same two functions serve that case, at the price of a small amount of bookkeeping per slice. That leaves one order of steps to reason about whether the team has one member or many.

One condition comes with seeding on worker threads: an exception that escapes there ends the process, while on the calling thread it could travel up. blake2b_long probably works on fixed-size buffers and throws nothing, but that still has to be checked. The xor of the last blocks stays on the calling thread, since it reads only one block per lane and does no hashing apart from the final call for the tag.

The tag cannot depend on who does the work. Every starting block is a function of H0, the column and the lane, and each piece writes only blocks of its own lanes. The slices still follow one another with a barrier in between. Callers therefore see the same results; the identity code, which passes a thread count derived from its parallelism parameter, needs no change.

A test should compare tags across thread counts for the same input, including lane counts that are not a multiple of the team. Ten lanes with one, three, four and ten threads cover pairs, single lanes and a team as large as the number of lanes. A second useful case is the smallest memory, 8 * lanes, with many lanes, where the shared seeding makes up the largest part of the work. Unequal progress is hard to force in a test, so there I would rely on the numbering and check that every lane is covered exactly once, which a correct tag after two or more passes already implies.

@@ -3,10 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cstring>
-#include <latch>
-#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -77,6 +77,20 @@
     for (int i = 0; i < 8; ++i) bytes[8 * k + i] = static_cast<uint8_t>(b.v[k] >> (8 * i));
 }
 
+// H0 || LE32(column) || LE32(lane), hashed to the first two blocks of a lane.
+// `seed` begins with H0 and `bytes` is scratch space; both belong to the
+// calling thread, which wipes them.
+void seed_lane(const Instance& in, uint32_t lane, uint8_t (&seed)[72], uint8_t (&bytes)[1024]) {
+  for (uint32_t column = 0; column < 2; ++column) {
+    for (int i = 0; i < 4; ++i) {
+      seed[64 + i] = static_cast<uint8_t>(column >> (8 * i));
+      seed[68 + i] = static_cast<uint8_t>(lane >> (8 * i));
+    }
+    argon2_detail::blake2b_long(bytes, seed);
+    block_from_bytes(in.memory[lane * in.lane_length + column], bytes);
+  }
+}
+
 argon2_detail::FillSegmentsFn fill_function(Argon2Kernel kernel) {
   switch (argon2_kernel_resolve(kernel)) {
     case Argon2Kernel::avx512:
@@ -88,46 +102,97 @@
   }
 }
 
-// Runs every pass and slice; the lanes of a slice are shared out over the
-// threads (two at a time to a kernel call, which interleaves them), and the
-// threads meet at a barrier before the next slice may read them.
-void fill_memory(const Instance& in, argon2_detail::FillSegmentsFn fill, unsigned threads) {
-  auto run = [&](unsigned worker, unsigned team, std::barrier<>* sync) {
-    for (uint32_t pass = 0; pass < in.passes; ++pass) {
-      for (uint32_t slice = 0; slice < 4; ++slice) {
-        for (uint32_t lane = worker; lane < in.lanes; lane += 2 * team) {
-          const uint32_t pair[2] = {lane, lane + team};
-          fill(in, pass, slice, pair, pair[1] < in.lanes ? 2 : 1);
-        }
-        if (sync != nullptr) sync->arrive_and_wait();
+// What the threads of one derivation share. Their work comes in stages: first
+// the starting blocks of every lane, then each slice of each pass. In a stage
+// the threads take pieces from one counter until none is left, so a thread
+// that is held up takes fewer of them instead of making the others wait for a
+// fixed share.
+class Team {
+ public:
+  explicit Team(unsigned threads) : size_(threads), sync_(threads, EndStage{&next_}) {}
+  Team(const Team&) = delete;
+  Team& operator=(const Team&) = delete;
+
+  // The number of the next piece; a thread stops at the first one past the
+  // work of the stage.
+  uint32_t take() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Waits for every thread to finish the stage. The next stage may then read
+  // the blocks this one made, and its pieces count from 0 again.
+  void finish_stage() { sync_.arrive_and_wait(); }
+
+  // Goes on without the threads that could not be started. The calling thread
+  // does this before it finishes the first stage, which cannot end earlier.
+  void settle(unsigned started) {
+    for (; size_ > started; --size_) sync_.arrive_and_drop();
+  }
+
+  // How many threads take part; only settled once the first stage is over.
+  unsigned size() const { return size_; }
+
+ private:
+  // Runs while every thread is at the barrier.
+  struct EndStage {
+    std::atomic<uint32_t>* next;
+    void operator()() noexcept { next->store(0, std::memory_order_relaxed); }
+  };
+
+  unsigned size_;
+  std::atomic<uint32_t> next_{0};
+  std::barrier<EndStage> sync_;
+};
+
+// One thread's part in the first stage, where a piece is a lane.
+void seed_lanes(const Instance& in, std::span<const uint8_t, 64> h0, Team& team) {
+  uint8_t seed[72];
+  uint8_t bytes[1024];
+  std::copy(h0.begin(), h0.end(), seed);
+  for (uint32_t lane = team.take(); lane < in.lanes; lane = team.take()) seed_lane(in, lane, seed, bytes);
+  secure_wipe(seed, sizeof seed);
+  secure_wipe(bytes, sizeof bytes);
+  team.finish_stage();
+}
+
+// One thread's part in every slice of every pass, where a piece is a kernel
+// call. A call interleaves two lanes, `size` apart; single lanes are left to
+// the last round of calls, so that no thread gets two while another has none.
+void fill_slices(const Instance& in, argon2_detail::FillSegmentsFn fill, Team& team) {
+  const uint32_t size = team.size();
+  for (uint32_t pass = 0; pass < in.passes; ++pass) {
+    for (uint32_t slice = 0; slice < 4; ++slice) {
+      for (;;) {
+        const uint32_t piece = team.take();
+        const uint32_t lane = piece / size * 2 * size + piece % size;
+        if (lane >= in.lanes) break;
+        const uint32_t pair[2] = {lane, lane + size};
+        fill(in, pass, slice, pair, pair[1] < in.lanes ? 2 : 1);
       }
+      team.finish_stage();
     }
-  };
-  if (threads <= 1) {
-    run(0, 1, nullptr);
-    return;
-  }
-
-  // The team is fixed only once every thread that could be started runs.
-  std::latch start(1);
-  unsigned team = 1;
-  std::optional<std::barrier<>> sync;
+  }
+}
+
+// Makes every block of the memory on up to `threads` threads, the calling one
+// included. `h0` is wiped as soon as every lane has its starting blocks.
+void fill_memory(const Instance& in, argon2_detail::FillSegmentsFn fill, std::span<uint8_t, 64> h0,
+                 unsigned threads) {
+  Team team(threads);
   std::vector<std::thread> workers;
   workers.reserve(threads - 1);
   for (unsigned w = 1; w < threads; ++w) {
     try {
-      workers.emplace_back([&, w] {
-        start.wait();
-        run(w, team, &*sync);
+      workers.emplace_back([&] {
+        seed_lanes(in, h0, team);
+        fill_slices(in, fill, team);
       });
     } catch (const std::system_error&) {
       break;  // fewer threads only take longer
     }
   }
-  team = 1 + static_cast<unsigned>(workers.size());
-  sync.emplace(team);
-  start.count_down();
-  run(0, team, team > 1 ? &*sync : nullptr);
+  team.settle(1 + static_cast<unsigned>(workers.size()));
+  seed_lanes(in, h0, team);
+  secure_wipe(h0.data(), h0.size());  // no thread reads it any more
+  fill_slices(in, fill, team);
   for (auto& t : workers) t.join();
 }
 
@@ -203,34 +268,22 @@
   put32(h0_input, 0);
   put32(h0_input, 0);
 
-  // H0 || LE32(column) || LE32(lane), hashed to the first two blocks of every lane.
-  uint8_t seed[72];
+  uint8_t h0[64];
   {
     argon2_detail::Blake2b h(64);
     h.update(h0_input);
-    h.final(seed);
+    h.final(h0);
   }
   secure_wipe(h0_input.data(), h0_input.size());
-  uint8_t bytes[1024];
-  for (uint32_t lane = 0; lane < lanes; ++lane) {
-    for (uint32_t column = 0; column < 2; ++column) {
-      for (int i = 0; i < 4; ++i) {
-        seed[64 + i] = static_cast<uint8_t>(column >> (8 * i));
-        seed[68 + i] = static_cast<uint8_t>(lane >> (8 * i));
-      }
-      argon2_detail::blake2b_long(bytes, seed);
-      block_from_bytes(in.memory[lane * in.lane_length + column], bytes);
-    }
-  }
-  secure_wipe(seed, sizeof seed);
 
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  fill_memory(in, fill_function(kernel), std::min(threads, lanes));
+  fill_memory(in, fill_function(kernel), h0, std::min(threads, lanes));
 
   // The tag: H' of the xor of every lane's last block.
   alignas(64) Block last = in.memory[in.lane_length - 1];
   for (uint32_t lane = 1; lane < lanes; ++lane)
     for (int k = 0; k < 128; ++k) last.v[k] ^= in.memory[lane * in.lane_length + in.lane_length - 1].v[k];
+  uint8_t bytes[1024];
   block_to_bytes(last, bytes);
   argon2_detail::blake2b_long(tag, bytes);
   secure_wipe(bytes, sizeof bytes);
